Product sheets give a layer's thickness in millimetres or centimetres and often an insulation's conductivity in mW/(m·K), but `readLayers` takes bare numbers only, in metres and W/m·K. Users must convert by hand, and a slipped factor of 1000 still gives a believable wall.

Let a thickness end in mm, cm or m, and a conductivity in W/(m·K) or mW/(m·K), with or without the brackets or the middle dot. Convert to today's units. Bare numbers must read as before. A number with a unit that is not finite should be refused as such; other unreadable texts keep today's refusal.

`readLayers` hands each of a layer's two texts straight to `tryReadEntry`, which accepts a decimal number with optional blanks around it and nothing else. The thickness is therefore always in metres and the conductivity always in W/m·K, and the text has no way to say otherwise. Someone who copies "100 mm" from a product sheet gets a refusal, and the abort probably names the first 'm' as the character that does not belong.

The refusal itself is not the real risk. The risk is what the user does next, which is to convert by hand. A conductivity typed as 0.35 where 35 mW/(m·K) was meant is positive and finite, so the check for values above 0 lets it through. The wall then gets a tenth of its proper resistance. If the text can carry its own unit, that conversion no longer depends on the user.

`readLayers` is the right place for this. The Python module and the command line both get their layers from it and pass the result to `layersResistance`, so one change serves both. `Layer` keeps its meaning of metres and W/m·K, and nothing after the reading has to know that units exist.

I do not want to teach `tryReadEntry` about units. It also reads the ambient temperature, the emissivity and the inside temperature, where a trailing "mm" is simply a mistake. The units belong to the two parts of a layer, so I choose the table by `LayerPart`. A thickness given in W/m·K then stays refused, and so does a conductivity given in cm.

Each table entry holds a name and the number of that unit which makes one of the base unit: 1000 for mm, 100 for cm and 1 for m. I divide by that number instead of multiplying by 0.001, because 0.001 has no exact double while 1000 does. For "35 mW/(m·K)" both 35 and 1000 are exact, so the quotient is the double nearest to 0.035, the same one that the bare text "0.035" gives. A factor of 0.001 would bring in a second rounding that could change the last bit.

The new helper, `readLayerPart`, first reads the whole text as it is read today and returns the value if that succeeds. This keeps bare numbers on exactly the same path, so "0.1" or " 1e-1 " cannot change its value. Only a text that fails this first reading is looked at for a unit, so texts that work today pay nothing extra.

For the second attempt I trim the text with `trimBlanks`, which strips the same blanks that the entry reader allows. The helper then tries every unit in the part's table whose name ends the text, and reads what stands before that name. Names overlap here: "100 mm" ends in both "mm" and "m". Taking "m" off leaves "100 m", which is no number, so the loop simply goes on to the next unit. The result does not depend on the order of the table, and nobody who adds a unit later has to keep longer names first. Blanks between number and unit need no handling of their own, because `tryReadEntry` already accepts them after the number.

Refusals need some care, because callers probably word their messages from the abort. If no unit leads to a number, the helper returns the abort of the whole text. For "100 dm" that is the abort which the caller gets now. A lone "mm" also keeps its present abort, whereas the abort for the empty text left before the unit would say less about what was typed.

The one exception is a number that is not finite. For "1e999 mm" the whole-text abort would probably complain about the 'm', although "mm" is now a perfectly good unit and the number is what is wrong. The attempt without the unit gives `EntryNotFinite`, so I return that abort instead. The same holds for a text that names infinity before a unit. This is a visible difference in the abort's reason, but the text is refused either way.

Take the pair "100 mm" and "35 mW/(m·K)" as the only layer. At present the thickness fails to read, and the caller gets a `LayerRefusal` for layer 0 and `LayerPart::Thickness` with the reader's abort. With the change the two values are 0.1 and 0.035, and `layersResistance` gives about 2.857 m²·K/W for that layer. The pair "0.1" and "0.035" already gives this today.

The test for a value above 0 stays in `readLayers`, after the conversion. "0 mm" and "-5 cm" therefore read as numbers and are refused without an abort, as "0" and "-5" are now. A positive number so small that the division takes it to zero, such as "1e-323 mm", falls into the same refusal, which is right because no usable thickness is left. I reword the comment there so that it speaks of the value once converted.

The middle dot needs a decision, because it takes two bytes in UTF-8. I write those bytes as escapes in the table, so the comparison does not rest on the character set that the compiler assumes for string literals. Both spellings with the dot and both without it are listed for W and for mW, which makes eight names. A plain list is easier to check than code that assembles the names. One point still has to be checked outside this change: how the command line cuts its argument into the two texts, since a conductivity unit contains a slash. The strings that reach `readLayers` are handled whichever way that turns out.

Tests should pin that "100 mm", "10cm" and "0.1 m" all give exactly the same thickness as "0.1", and that each of the eight conductivity names gives 0.035 from 35 or from 0.035 as its prefix demands. They should also check that "100 dm" and a thickness in W/mK keep the whole text's abort, that "1e999 mm" is refused with `EntryNotFinite`, and that "0 mm" is refused without an abort. The existing cases with bare numbers should pass untouched. Any existing case that expects a refusal for a number followed by one of these units would contradict the request, so I will look for one.

@@ -2,8 +2,9 @@
  * Gives WallFigures access by Figure, compares it with its defaults, and checks wall and layer
  * figures before the balance uses them. get and set map each Figure onto its field by a switch.
  * isClassic compares every figure against a default-built record. layersResistance and readLayers
- * turn layer data into a series resistance or the first refusal. firstUnsound tests the fields in
- * the order of allFigures and returns the first fault it finds.
+ * turn layer data into a series resistance or the first refusal; a layer's texts may end in a
+ * unit, which readLayerPart converts to m or W/m·K. firstUnsound tests the fields in the order of
+ * allFigures and returns the first fault it finds.
  */
 #include "model/wall_figures.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// A unit that a layer's text may end in, and how many of it make one of the unit that Layer
+// holds. The number divides, since 1000 is exact in a double and 0.001 is not: 35 mW/m·K is the
+// same double as 0.035 W/m·K.
+struct LayerUnit {
+    std::string_view name;
+    double perBase;
+};
+
+constexpr std::array<LayerUnit, 3> thicknessUnits{{
+    {"mm", 1000},
+    {"cm", 100},
+    {"m", 1},
+}};
+
+// \xC2\xB7 is the middle dot in UTF-8, as the texts are, whatever the compiler's own character set.
+constexpr std::array<LayerUnit, 8> conductivityUnits{{
+    {"W/(m\xC2\xB7K)", 1},
+    {"W/m\xC2\xB7K", 1},
+    {"W/(mK)", 1},
+    {"W/mK", 1},
+    {"mW/(m\xC2\xB7K)", 1000},
+    {"mW/m\xC2\xB7K", 1000},
+    {"mW/(mK)", 1000},
+    {"mW/mK", 1000},
+}};
+
+std::span<const LayerUnit> unitsOf(LayerPart part)
+{
+    switch (part) {
+    case LayerPart::Thickness: return thicknessUnits;
+    case LayerPart::Conductivity: return conductivityUnits;
+    }
+    return {};
+}
+
+} // namespace
 
 // T_surr comes back as its optional, so surroundings that are not given read as nullopt, as does a
 // value outside the enumeration.
@@ -74,6 +114,34 @@
     return R;
 }
 
+namespace {
+
+// One part of a layer in m or W/m·K: a bare number as it stands, or a number and one of the
+// part's units, converted.
+OrAbort<double> readLayerPart(std::string_view text, LayerPart part)
+{
+    const OrAbort<double> bare = tryReadEntry(text);
+    if (bare)
+        return bare;
+    const std::string_view trimmed = trimBlanks(text);
+    // Every unit that ends the text is tried, so the tables need no order: "100 mm" also ends in
+    // "m", but "100 m" is no number and the next unit has its turn.
+    for (const LayerUnit& unit : unitsOf(part)) {
+        if (!trimmed.ends_with(unit.name))
+            continue;
+        const OrAbort<double> number =
+            tryReadEntry(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (number)
+            return number.value() / unit.perBase;
+        // In "1e999 mm" the number is at fault, not the unit after it.
+        if (number.abort().reason() == AbortReason::EntryNotFinite)
+            return number;
+    }
+    return bare;
+}
+
+} // namespace
+
 std::variant<std::vector<Layer>, LayerRefusal>
 readLayers(std::span<const std::array<std::string_view, 2>> texts)
 {
@@ -85,9 +153,9 @@
             // The part's enumerator value is its index both in the pair of texts and in `parts`:
             // thickness 0, conductivity 1.
             const auto at = static_cast<std::size_t>(part);
-            const OrAbort<double> read = tryReadEntry(texts[i][at]);
-            // A text that does not read gives the reader's own abort; a number that reads but is
-            // not above 0 gives a refusal without one.
+            const OrAbort<double> read = readLayerPart(texts[i][at], part);
+            // A text that does not read, with or without a unit, gives the reader's own abort; a
+            // value that reads but is not above 0 once converted gives a refusal without one.
             if (!read)
                 return LayerRefusal{i, part, read.abort()};
             if (!(read.value() > 0))
